On a time axis that needs ticks more than two weeks apart, the step falls back to 1, 2 or 5 times a power of ten in seconds. A one-year trend then gets ticks every 5,000,000 seconds, at odd hours of arbitrary days, although the labels show only a date. Such an axis should put its ticks at midnight on the first of a month, or on 1 January for steps of years, still at least the requested spacing apart. Axes with shorter steps should stay as they are, and so should axes reaching outside the calendar years the platform supports.

The time axis picks its step from `kTimeSteps`, whose last entry is 1209600 seconds, or fourteen days. When `wanted` is larger than that, `fitting` reaches the end of the table and `seconds` comes from `roundStep(wanted)`. That function suits a value scale, because it returns 1, 2, 5 or 10 times a power of ten. Applied to seconds, it gives steps such as 2,000,000 or 5,000,000, and neither is a whole number of days.

A one-year trend shows the effect. Take 2024-01-01 to 2025-01-01, which is 366 days, on 600 pixels with a minimum spacing of 70. The wanted step is 42.7 days, or 3,689,280 seconds, so `roundStep` answers 5,000,000 seconds, about 57.87 days. With ticks at multiples of that step, the first one falls on 2024-01-21 at 12:00 and the next on 2024-03-19 at 08:53:20.

The labels make this worse. In `timeLabel`, any step of a day or more produces only the ISO date, so these ticks read 2024-01-21 and 2024-03-19 while their marks stand at noon and in the morning. A reader will take the mark for the start of the day. The trend chart builds its time ticks with `AxisTicks::time` and draws them with `timeLabel`, so this is what a long trend displays.

Simply extending `kTimeSteps` with 30, 90 or 365 days would be the smallest remedy, and it would put ticks at midnight. It would still drift through the calendar, because months have 28 to 31 days and some years have 366. People read a long axis by months and years, so the ticks have to come from the calendar rather than from multiples of a fixed duration. The platform already provides `dateParts` and `dateSerial` for that.

I therefore want steps of 1, 2, 3, 6 and 12 months, and whole years beyond that. Each must respect the minimum spacing, and a month has no constant length, so I compare `wanted` with the shortest gap a step can produce: 28, 59, 90, 181 and 365 days. The 59 days are January and February of a common year, the 90 days are its first quarter, and the 181 days are its first half. These figures hold because the steps are aligned to January. An average length would let a February gap come out narrower than the caller asked for.

For steps above one year, `roundStep` is useful again, this time applied to years. I divide the wanted days by 365, the shortest year, round up to 1, 2, 5 or 10 times a power of ten, and multiply by twelve. Since no year is shorter than 365 days, the spacing still holds. The result goes through `std::lround` before it becomes an `int`, so a slightly inexact power of ten cannot lose a year.

Alignment comes from numbering the months as `year * 12 + month - 1` and taking multiples of the step. Two-month steps then start in January, March and May, and two-year steps fall on even years. I round the index of the first month up rather than down, so the calculation never asks `dateSerial` for a year before the start of the axis. If the axis begins part way through a month that is itself a multiple, that month's first day lies before `low` and is skipped. The upper end needs no such check, because the first of the month containing `high` cannot be later than `high`.

With this, the one-year example chooses two months, since 28 days is too short for 42.7 and 59 is enough. The ticks are the first of January, March, May, July, September and November 2024, and of January 2025, with both bounds included. For 2015-03-10 to 2025-03-10 at the same size, the wanted step is about 426 days, or 1.17 years, which becomes two years. The ticks are 1 January of 2016, 2018, 2020, 2022 and 2024, where today the step is 50,000,000 seconds.

`dateParts` raises overflow for a serial outside the years 100 to 9999. An axis with such a bound has no months to align to, so it should keep the even step it gets now. I wrap the calendar work in `ignoreErrors` and continue to the existing `seconds` line when it fails. Both month indices have to be computed before the step is chosen, because they prove that the range is within the calendar and thus that the number of months fits an `int`. I also floor each serial first, so that only its whole day decides the month, just as `timeLabel` takes the day.

The range may be given in either order, so `low` and `high` have to be swapped before the month loop, which runs upwards. The step that the ticks report also needs a meaning, as the gaps are no longer equal. I use the mean length of a Gregorian month, 365.2425 / 12 days, times the number of months. That is far above one day, so `timeLabel` keeps choosing the date form. A caller that adds `step()` to one tick to find the next would miss slightly on such an axis, and that has to be checked, although the drawing code probably goes through `values()`.

The choice between the two kinds of step is made only when no entry of `kTimeSteps` fits. An axis whose wanted step is fourteen days or less takes the same path and gets the same values as before, and `linear` is not involved at all. The comment in `timeLabel` that speaks of day steps should mention month steps too.

Tests should pin down the one-year example with all seven dates, and the ten-year example with its five years. They should also cover reversed bounds, an axis that starts at 06:00 on the first of a month and must omit that month's tick, and a range that crosses February in a common year, with every gap at least the minimum spacing. One range beyond the year 9999 should still give evenly spaced ticks, and one with a wanted step of exactly fourteen days should still use the fourteen-day step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ctrl {
 
@@ -19,6 +20,21 @@
                                  30,   60,    120,   300,   600,   900,    1800,   3600,
                                  7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
 
+/// A step of whole months and the fewest days that two of its ticks can lie apart, when the
+/// steps are counted from January.
+struct MonthStep {
+    int months;
+    double shortestDays;
+};
+
+// Steps of the time axis beyond the clock-friendly ones, smallest first; whole years follow.
+constexpr MonthStep kMonthSteps[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}};
+
+constexpr double kShortestYearDays = 365.0;
+
+// Mean length of a Gregorian month: the nominal step of ticks that follow the calendar.
+constexpr double kMeanMonthDays = 365.2425 / 12;
+
 /// The smallest of 1, 2, 5 times a power of ten that is at least `wanted` (> 0).
 double roundStep(double wanted) {
     const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -28,6 +44,14 @@
     return 10 * magnitude;
 }
 
+/// The smallest calendar step, in months, whose ticks are always at least `wantedDays` apart.
+int monthsPerStep(double wantedDays) {
+    for (const MonthStep& step : kMonthSteps)
+        if (step.shortestDays >= wantedDays)
+            return step.months;
+    return 12 * static_cast<int>(std::lround(roundStep(wantedDays / kShortestYearDays)));
+}
+
 /// The least step the axis allows, or 0 when it can hold no two ticks.
 double wantedStep(double low, double high, double pixels, double minSpacing) {
     const double span = std::fabs(high - low);
@@ -35,6 +59,27 @@
         !(pixels >= minSpacing) || !(minSpacing > 0))
         return 0;
     return std::max(span * minSpacing / pixels, span / kMostTicks);
+}
+
+/// The number of the month that holds a date serial, counted from January of year 0; raises
+/// overflow for a serial outside the calendar.
+int monthIndex(double serial) {
+    const platform::com::DateParts parts = platform::com::dateParts(std::floor(serial));
+    return parts.year * 12 + parts.month - 1;
+}
+
+/// The first days of every `months`-th month from `firstMonth` to `lastMonth` (month indices)
+/// that do not lie before `low`.
+std::vector<double> monthStarts(double low, int firstMonth, int lastMonth, int months) {
+    std::vector<double> starts;
+    // Multiples of the step, so that the ticks stay put while the range moves.
+    const int aligned = (firstMonth + months - 1) / months * months;
+    for (int month = aligned; month <= lastMonth; month += months) {
+        const double start = platform::com::dateSerial(month / 12, month % 12 + 1, 1);
+        if (start >= low)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -72,6 +117,22 @@
         return AxisTicks();
     const auto fitting = std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps),
                                       [&](double step) { return step >= wanted; });
+    if (fitting == std::end(kTimeSteps)) {
+        if (low > high)
+            std::swap(low, high);
+        AxisTicks ticks;
+        const bool inCalendar = ignoreErrors([&] {
+            // The bounds come first: they prove that the step is a sane number of months.
+            const int firstMonth = monthIndex(low);
+            const int lastMonth = monthIndex(high);
+            const int months = monthsPerStep(wanted / kSecondsPerDay);
+            ticks.m_values = monthStarts(low, firstMonth, lastMonth, months);
+            ticks.m_step = months * kMeanMonthDays;
+        });
+        if (inCalendar)
+            return ticks;
+    }
+    // Serials without a calendar day have no months to follow and keep an even step.
     const double seconds = fitting != std::end(kTimeSteps) ? *fitting : roundStep(wanted);
     return at(low, high, seconds / kSecondsPerDay);
 }
@@ -89,7 +150,7 @@
         tenths -= kSecondsPerDay * 10;
     }
     const double stepSeconds = m_step * kSecondsPerDay;
-    // Midnight and day steps name the day, so that an axis across days says which one.
+    // Midnight, day and month steps name the day, so that an axis across days says which one.
     if (stepSeconds >= kSecondsPerDay || tenths == 0) {
         std::string date;
         ignoreErrors([&] { date = platform::com::formatIsoDate(day); });
